The registration tests mostly judge success by what is in the registry. COM creation of the driver is tried only after a plain registration. Nothing shows that a host reaches the built library once another server's class entry has been replaced, or that a host is turned away with "class not registered" after unregistration. Please cover both cases, with the same name, version and reference count checks wherever the driver is created. The existing COM test also leaves the apartment initialised when creation fails, which could disturb later tests in the same process, so please fix that too.

Registration exists so that a host can create the driver through COM. The present lines test that in one place, RegisteredDriverIsCreatedThroughComAsIasio, which registers the driver, enters an apartment, calls CoCreateInstance and questions the object. The test just before UnregisterRemovesBothEntriesAndKeepsTheAsioKey ends with ExpectDriverRegistered, and the unregistration test ends with the exit code of a second unregistration. Both stop short of asking COM what a host would get.

The two missing cases are the ones where the answer from COM should differ from a plain registration, or where it could go wrong in a new way. When registration takes over a class entry that named another server, a host must end up in the built library. When the driver has been unregistered, a host must be refused. The registry checks imply both results, but only CoCreateInstance confirms that COM reads those keys the same way.

The existing COM test also has a weakness of its own. Its ASSERT_EQ on CoCreateInstance returns from the test body on failure, and CoUninitialize stands at the very end. If creation fails with REGDB_E_CLASSNOTREG, for example, the test leaves with the thread's apartment still initialised. Later tests on that thread then start with COM already initialised, and a library that COM has loaded may stay loaded longer than intended. That matters more once several tests use COM.

I could copy the COM block into the two other tests, but that would repeat the early return and the explanations of the class id and the zeroed buffer. A small class that calls CoUninitialize in its destructor would solve the early return, yet each test would still need its own creation and release. One function, CreateThroughCom, covers both needs: it enters the apartment, creates the driver, checks and releases it, leaves the apartment and returns the HRESULT. Each test then states in a single line which result it expects. The function fits in the anonymous namespace beside kServerCallFailed, because it needs nothing from the fixture.

Returning the HRESULT instead of asserting success inside the function is what makes the refusal testable. After a plain registration, CoCreateInstance returns S_OK, and the function compares the name with kDriverName, the version with kDriverVersion, which is 2, and the count from Release with 0. These are the checks that the present test makes, so none of them is lost. After the second unregistration the present lines only see regsvr32 exit with 0 again. The new line also expects REGDB_E_CLASSNOTREG, which is 0x80040154, and the object checks are skipped because no object exists.

The failure paths need some care. If CoInitializeEx fails, for example with RPC_E_CHANGED_MODE, the function returns that code at once and does not call CoUninitialize, since there is no successful call to balance. Neither S_OK nor REGDB_E_CLASSNOTREG equals that code, so the calling test still fails and shows the value. If creation fails, the function skips the object and goes on to CoUninitialize before it returns. The checks on the object are EXPECT macros, so a wrong name or version cannot leave the function early either.

REGDB_E_CLASSNOTREG is the right expectation because ExpectDriverNotRegistered is there to confirm that the driver's registration is gone, and COM reports a class id without a class key with exactly this code. A looser check for any failure would also accept a library that is still registered but fails to load, and that is a different fault. I place the check after the second unregistration, so it describes the final state once both runs are over. In the replacement test the creation comes after ExpectDriverRegistered, so a wrong server path is reported first and a failure in COM second.

Everything here stays within the test code, and the driver should need no change. One effect to know about is that a failed object check now reports a line inside CreateThroughCom instead of a line in the test body. Google Test still names the running test, so the case remains easy to find.

@@ -28,6 +28,35 @@
 
     // regsvr32's exit code when the library loaded but its (un)registration export failed.
     const DWORD kServerCallFailed = 5;
+
+    // Creates the driver as a host does, checks what it says about itself and releases it. Answers
+    // CoCreateInstance's result, or CoInitializeEx's when COM cannot be initialised. The apartment
+    // is left again on every way out.
+    HRESULT CreateThroughCom()
+    {
+        const HRESULT apartment = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        if (FAILED(apartment))
+            return apartment;
+
+        void* object = nullptr;
+        // The class id is passed as the interface id too, which is how hosts ask the driver for IASIO.
+        const HRESULT created = CoCreateInstance(CLSID_SiskinAsio, nullptr, CLSCTX_INPROC_SERVER,
+                                                 CLSID_SiskinAsio, &object);
+        if (SUCCEEDED(created))
+        {
+            auto* asio = static_cast<IASIO*>(object);
+            // Zeroed, so the comparison sees a terminated string even if getDriverName writes nothing.
+            char name[32] = {};
+            asio->getDriverName(name);
+            EXPECT_STREQ(name, kDriverName);
+            EXPECT_EQ(asio->getDriverVersion(), kDriverVersion);
+            // A count of zero shows this was the only reference to the driver created here.
+            EXPECT_EQ(asio->Release(), 0u);
+        }
+
+        CoUninitialize();
+        return created;
+    }
 
     // Deletes the class key and the driver's ASIO key both before and after each test, so each
     // test starts without a registration and leaves none behind.
@@ -75,6 +104,8 @@
 
     ASSERT_EQ(RunRegsvr32(L"/s", m_driver), 0u);
     ExpectDriverRegistered(LowerCaseNarrow(BuiltDriverPath()));
+    // COM now leads a host to the built library, not to the other server.
+    EXPECT_EQ(CreateThroughCom(), S_OK);
 }
 
 TEST_F(Regsvr32, UnregisterRemovesBothEntriesAndKeepsTheAsioKey)
@@ -86,6 +117,9 @@
 
     // A second unregistration with nothing left still exits with 0.
     EXPECT_EQ(RunRegsvr32(L"/u /s", m_driver), 0u) << "nothing left to unregister";
+
+    // A host that still asks for the driver learns that its class is not registered.
+    EXPECT_EQ(CreateThroughCom(), REGDB_E_CLASSNOTREG);
 }
 
 TEST_F(Regsvr32, RenamedCopyFailsBothWaysAndTouchesNothing)
@@ -120,21 +154,5 @@
 TEST_F(Regsvr32, RegisteredDriverIsCreatedThroughComAsIasio)
 {
     ASSERT_EQ(RunRegsvr32(L"/s", m_driver), 0u);
-    // COM must be initialised on this thread before CoCreateInstance; the apartment is left again
-    // at the end of the test.
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-
-    void* object = nullptr;
-    // The class id is passed as the interface id too, which is how hosts ask the driver for IASIO.
-    ASSERT_EQ(CoCreateInstance(CLSID_SiskinAsio, nullptr, CLSCTX_INPROC_SERVER, CLSID_SiskinAsio, &object), S_OK);
-    auto* asio = static_cast<IASIO*>(object);
-    // Zeroed, so the comparison sees a terminated string even if getDriverName writes nothing.
-    char name[32] = {};
-    asio->getDriverName(name);
-    EXPECT_STREQ(name, kDriverName);
-    EXPECT_EQ(asio->getDriverVersion(), kDriverVersion);
-    // A count of zero shows this test held the only reference to the driver it created.
-    EXPECT_EQ(asio->Release(), 0u);
-
-    CoUninitialize();
+    EXPECT_EQ(CreateThroughCom(), S_OK);
 }
